While a file is being read, the New, Open, Save, Save As and logger open commands are meant to stay disabled. Today an attached logger, or anything that makes the measurement commands usable, enables some of them again mid-read, and the end of the read then discards that newer state. A repeated read start, or a read started in real-time mode, can leave commands disabled afterwards. These commands should stay disabled until the read ends, and then take the state last asked for, or their earlier own state if nothing asked. Otherwise a second read can start, or usable commands are lost.

ShowReadRunning is meant to guarantee that nothing starts another read or changes the measurement while a file is read. It does this once, at the start: it records whether each of six commands is enabled and disables them. The six are the actions Neu1, ffnen1, Speichern1 and Speichernunter1, and the two open buttons of the device page. At the end it writes the recorded values back. Between those two moments nothing protects the disabled state.

Two other functions write the same enabled states without knowing about a read. ShowAttached calls setEnabled(true) on both open buttons, and SetMeasurementCommandsEnabled sets Speichern1 and Speichernunter1 together with the print and PDF actions. Attachment comes from the logger side, so it can probably happen at any moment of a long read. The chart and evaluation code calls SetMeasurementCommandsEnabled(true), which a user may be able to trigger on the measurement still shown.

Take a read that starts with all six commands enabled, and a logger that is attached halfway. Under the present lines enabledBeforeRead_ holds six true values, and ShowAttached then makes both open buttons enabled while the read still runs. A click on either of them asks for a second read, which is exactly what the comment above ShowReadRunning rules out. Under the new lines both buttons become visible but stay disabled, the flags at indexes 4 and 5 are set to true, and the end of the read enables the buttons.

The same overlap also loses information in the other direction. Suppose no measurement is open, so Speichern1 is disabled and its saved flag, at index 2, is false. If SetMeasurementCommandsEnabled(true) arrives during the read, the present code enables Speichern1 at once, and the end of the read disables it again from the stale flag. With the new lines the flag becomes true, Speichern1 stays disabled until the read ends, and then it is enabled. The opposite case works too: a measurement closed during the read leaves both save actions disabled afterwards.

The member enabledBeforeRead_ is already the right place to keep this. It is empty while no read runs and has six entries while one does, so it tells a state function whether it may act now. I therefore change its meaning slightly: each entry is what the command gets when the read ends. It starts as the state before the read, and later situations overwrite it. This needs no new member, so the class declaration stays as it is.

I considered having ShowAttached and SetMeasurementCommandsEnabled simply return early, or skip the enabling, while a read runs. That would keep the commands disabled, but it would drop the request, and the stale flag would still win at the end. Calling ShowReadRunning(true) again after each change is no better, because the second call would record the disabled states. Recording the request is the only one of these that gets both the middle and the end of the read right.

The index of each flag now matters outside ShowReadRunning, so it should not depend on the order of two local lists. I give the six commands an enumeration, TReadLocked, whose values are the indexes, and one function, forEachReadLocked, that pairs each value with its control. Locking and unlocking both go through that function. A small template, setUnlessReading, then either sets the control or overwrites its flag.

setUnlessReading takes only the one control it is asked about. I avoid building the whole set of six in SetMeasurementCommandsEnabled, because that would dereference devicePage_ there, which the function does not do today. Whether it is ever called before the device page exists would have to be checked, and passing single controls makes the question irrelevant. The device page is reached through forEachReadLocked only when ShowReadRunning really locks or unlocks, and ShowReadRunning uses devicePage_ already.

A repeated start is a separate fault in the same function. With six enabled commands, a second ShowReadRunning(true) clears the list and records six false values, since the first call has just disabled everything. The following ShowReadRunning(false) then restores six disabled commands, and the good state is gone. I compare running with whether the list is filled and return when the two agree. A second start therefore changes nothing, and an end without a start still changes nothing, as today.

Real-time mode produces a third wrong value. ShowRealTimeEntered disables InfoControl, and QWidget::isEnabled is false for any widget with a disabled ancestor. The device page's buttons are probably inside InfoControl, so a read started in that mode records false for both, although only their ancestor was disabled. Restoring then calls setEnabled(false) on the buttons themselves, and enabling InfoControl later does not undo that. The new code asks isEnabledTo(parentWidget()), which answers for the button alone. A button that was disabled itself is still recorded as false.

Enabling a button inside a disabled InfoControl is harmless at the end of the read. Qt keeps the widget disabled while an ancestor is disabled, and enables it together with the ancestor. The actions have no such parent chain, so isEnabled remains the right question for them. That is why ownEnabled has one overload for QAction and one for QWidget.

Changing an action emits a signal, so I do not want other code to meet a half-filled list. The start therefore collects all six flags first, stores them, and only then disables the controls. The end copies the flags and clears the member before it enables anything. If a state function runs from such a signal, it finds either six entries or none, and an index never points past the end of the list.

Some behaviour stays deliberately as it is. Drucken1 and PDFexport1 are not among the six commands, so they still follow SetMeasurementCommandsEnabled immediately, and the four tool buttons are still shown or hidden at once. A save tool button that appears during a read stays disabled, because it uses the action as its default action. The memo page is still read-only from the start of the read to its end. Without a read the list is empty, and each request reaches its control directly. The comments that promise the state as before the read have to change, because a later request now takes precedence.

Tests should pin each overlap by calling the state functions directly. One calls ShowReadRunning(true), then ShowAttached, and expects both open buttons disabled until ShowReadRunning(false) enables them. A second calls SetMeasurementCommandsEnabled with true and with false during a read and checks both save actions before and after the end. A third starts the read twice and expects the original states back after one end. The last starts and ends a read between ShowRealTimeEntered and ShowRealTimeLeft and expects enabled open buttons afterwards, with a case for a button that was itself disabled beforehand.

@@ -1,6 +1,9 @@
 // The one table of every visibility and enabling change of the main window. Each
 // situation the program meets (attach, detach, file read, real-time mode, ...) has one
 // function here; the subsystems call these and change no visibility themselves.
+//
+// A file read overlaps with the other situations. The commands it keeps disabled stay disabled
+// whatever else happens; what another situation wants for them takes effect when the read ends.
 
 #include "core/FormatSettings.h"
 #include "logic/ProgramSettings.h"
@@ -15,6 +18,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +27,51 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+namespace {
+
+// The commands that a running file read keeps disabled. The value of each is the index of its
+// flag in enabledBeforeRead_.
+enum class TReadLocked : qsizetype { New, Open, Save, SaveAs, OpenLast, OpenFromDevice };
+
+constexpr qsizetype flagIndex(TReadLocked command) {
+    return static_cast<qsizetype>(command);
+}
+
+// Calls visit(command, control) for each of these commands, in the order of their flags. The
+// control is a QAction or a QPushButton.
+template <typename TVisit>
+void forEachReadLocked(const TMainForm& f, TVisit visit) {
+    visit(TReadLocked::New, f.Neu1);
+    visit(TReadLocked::Open, f.ffnen1);
+    visit(TReadLocked::Save, f.Speichern1);
+    visit(TReadLocked::SaveAs, f.Speichernunter1);
+    visit(TReadLocked::OpenLast, f.DevicePage().OpenLastButton());
+    visit(TReadLocked::OpenFromDevice, f.DevicePage().OpenFromDeviceButton());
+}
+
+// Whether the control itself is enabled. A widget inside a disabled parent reports isEnabled()
+// false although nobody disabled the widget, so the parents are left out.
+bool ownEnabled(const QAction* action) {
+    return action->isEnabled();
+}
+
+bool ownEnabled(const QWidget* widget) {
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+// Enables or disables a command that a file read may be holding. The flags are empty while no
+// read runs: then the control changes at once. Otherwise it stays disabled, and the flag keeps
+// what it gets when the read ends.
+template <typename TControl>
+void setUnlessReading(QList<bool>& flags, TReadLocked command, TControl* control, bool enabled) {
+    if (flags.isEmpty())
+        control->setEnabled(enabled);
+    else
+        flags[flagIndex(command)] = enabled;
+}
+
+} // namespace
+
 void TMainForm::ApplyServiceMode() {
     // Called from FormCreate after the settings are read; the two tabs and the settings path
     // button are visible only in service mode.
@@ -35,7 +84,10 @@
 void TMainForm::SetMeasurementCommandsEnabled(bool enabled) {
     // Disabling the actions also disables the tool buttons that use them as default action; the
     // buttons are hidden too, through their holder actions.
-    for (QAction* a : {Speichern1, Speichernunter1, Drucken1, PDFexport1})
+    // The two save actions wait for the end of a running read; printing and exporting do not.
+    setUnlessReading(enabledBeforeRead_, TReadLocked::Save, Speichern1, enabled);
+    setUnlessReading(enabledBeforeRead_, TReadLocked::SaveAs, Speichernunter1, enabled);
+    for (QAction* a : {Drucken1, PDFexport1})
         a->setEnabled(enabled);
     for (QToolButton* b : {ToolButton4, ToolButton5, ToolButton7, ToolButton8})
         SetToolButtonVisible(b, enabled);
@@ -82,9 +134,11 @@
     QPushButton* openLast = devicePage_->OpenLastButton();
     QPushButton* openFromDevice = devicePage_->OpenFromDeviceButton();
     openLast->setVisible(true);
-    openLast->setEnabled(true);
     openFromDevice->setVisible(true);
-    openFromDevice->setEnabled(true);
+    // A logger attached during a file read shows both buttons disabled; the end of the read
+    // enables them.
+    setUnlessReading(enabledBeforeRead_, TReadLocked::OpenLast, openLast, true);
+    setUnlessReading(enabledBeforeRead_, TReadLocked::OpenFromDevice, openFromDevice, true);
     devicePage_->RealTimeButton()->setVisible(true);
     // The real-time button appears disabled; ShowQueryComplete enables it once the logger query
     // has finished.
@@ -142,7 +196,8 @@
     SetTabVisible(DataControl, Graph, true);
     SetTabVisible(DataControl, Table, false);
     // Closing also disables and hides the measurement commands; the table tab is hidden, but the
-    // graph stays visible.
+    // graph stays visible. After a close during a file read, the end of the read leaves the save
+    // actions disabled.
     SetMeasurementCommandsEnabled(false);
 }
 
@@ -152,6 +207,8 @@
     SetTabVisible(DataControl, Graph, false);
     SetTabVisible(DataControl, Table, false);
     DataControl->setCurrentWidget(RealTimeTab);
+    // This disables the pages inside only through their parent; a file read started now still
+    // records the own state of the open buttons (ownEnabled).
     InfoControl->setEnabled(false);
 }
 
@@ -172,36 +229,31 @@
 }
 
 // While a file is read, nothing may start another read or change the measurement; afterwards
-// each command is as enabled as before (reading the measurement then sets its own states).
+// each command is as enabled as before, or as a situation during the read wanted it (reading the
+// measurement then sets its own states).
 void TMainForm::ShowReadRunning(bool running) {
-    // The saved flags follow this order, actions first, then widgets: 4 plus 2 gives 6 entries.
-    const QList<QAction*> actions{Neu1, ffnen1, Speichern1, Speichernunter1};
-    const QList<QWidget*> widgets{devicePage_->OpenLastButton(),
-                                  devicePage_->OpenFromDeviceButton()};
+    // A second call with true would record the disabled states, and a call with false and no
+    // earlier true has nothing to give back: both change nothing.
+    const bool locked = !enabledBeforeRead_.isEmpty();
+    if (running == locked)
+        return;
+    // Changing a control emits signals, so the flags are complete before the first control is
+    // disabled, and empty before the first one is given back.
     if (running) {
+        QList<bool> flags;
+        forEachReadLocked(*this, [&flags](TReadLocked, auto* control) {
+            flags.append(ownEnabled(control));
+        });
+        enabledBeforeRead_ = flags;
+        forEachReadLocked(*this, [](TReadLocked, auto* control) { control->setEnabled(false); });
+    } else {
+        const QList<bool> flags = enabledBeforeRead_;
         enabledBeforeRead_.clear();
-        for (QAction* a : actions) {
-            enabledBeforeRead_.append(a->isEnabled());
-            a->setEnabled(false);
-        }
-        for (QWidget* w : widgets) {
-            enabledBeforeRead_.append(w->isEnabled());
-            w->setEnabled(false);
-        }
-        memoPage_->SetReadOnly(true);
-        return;
+        forEachReadLocked(*this, [&flags](TReadLocked command, auto* control) {
+            control->setEnabled(flags[flagIndex(command)]);
+        });
     }
-    // Restoring needs exactly one entry per command; a call with false and no earlier true, or a
-    // second call with false, finds 0 entries against 6 and changes nothing.
-    if (enabledBeforeRead_.size() != actions.size() + widgets.size())
-        return;
-    qsizetype i = 0;
-    for (QAction* a : actions)
-        a->setEnabled(enabledBeforeRead_[i++]);
-    for (QWidget* w : widgets)
-        w->setEnabled(enabledBeforeRead_[i++]);
-    enabledBeforeRead_.clear();
-    memoPage_->SetReadOnly(false);
+    memoPage_->SetReadOnly(running);
 }
 
 bool TMainForm::RealTimeModeOn() const {
